The size ceiling tests can pass while a refused command still changes something. The database test compares only the number of entries, so a write redirected into an existing entry goes unnoticed. The range test looks at the first target alone. The replace-all test uses a result far past the string ceiling, so a limit that is off by one piece, or that refuses text that fits, also passes. These tests should show that a refused database write or range leaves existing numbers untouched, and that replace-all stores a result exactly at the ceiling and refuses one just beyond it.

The fault is in what these tests conclude from what they check. The database test is about leaving the type as it was, but inside its loop the only expectation is that `VariableDb.DataCount(0)` still equals `before`. The range test checks that the next line ran and that `V(10)` is still 0. The replace-all test checks that the target keeps `head` when the result is enormous. Each of these is true of a correct refusal, but each is also true of some wrong ones.

The database case is the clearest. Suppose the write limited the data number to the last existing entry in place of refusing it. With `data` at `INT32_MAX`, the value 77 from the `Line(250, ...)` command would land in entry `before - 1`, and the count would not move. The present expectation passes, although a script would have lost a stored number. If I copy the numbers of every entry before the loop and compare them after each refused write, the last entry reads 77 where the copy holds its earlier value, and the comparison fails. That assumes the entry does not already hold 77, which is probably true of the small test game.

I take the copy from `types[0].entries` through a small helper and do not call `GetNumber` for one chosen cell. A single cell would catch only the wrong write I happened to think of, whereas the copy covers every number field of every entry. It also avoids reads outside the database, which `GetNumber` reports as errors of their own. I leave texts out, because this command writes a number.

For the range, `V(10)` is the first target, so an implementation that starts writing in order and then gives up is already caught. One that skips the first target, or works from the far end, is not. The smaller refused count is `kMaxRangeTargets`, which is 1,000,000, so a range from `Var(10)`, ID 2,000,010, reaches across the spare variable sets as well as the normal variables. The comparison therefore has to cover all of `Variables.variableSets`. The script line after the range sets normal variable 2 to 1, so the expected copy needs that one change before the two can be equal. I take the copy after `SetV(2, 0)`, inside the loop, so that both counts are judged on their own.

The replace-all case needs different inputs more than a stronger comparison. Today the target has 1,048,576 characters and each is replaced by a text of the same length, which is about a terabyte. Any limit anywhere near the ceiling refuses that. `kMaxStringBytes` is 32 MiB and the replacement is 1 MiB, so 32 replacements fill the ceiling exactly and 33 pass it by one piece. With 33 characters the target must stay as it was, and with 32 it must become 33,554,432 times the letter b. A limit set one piece too high fails the first check, and one that refuses at equality fails the second.

The exact fit is the right expectation because the ceiling is the size of one stored text, and the test speaks of results that pass it. I derive the number of pieces from the constant and the replacement's length, so both cases follow if the ceiling changes to another multiple of a megabyte. Both cases also run a following line that sets variable 1 to a new value, so a stale 1 from the first run cannot stand in for it.

For the two new text comparisons I use `EXPECT_TRUE` on equality. `EXPECT_EQ` would try to print strings of up to 32 MiB when they differ, which would bury the message. The existing comparison with `head` stays as it is.

I considered demanding a fresh log report for each refused value, since one report satisfies the check after a loop. Whether repeated identical messages are written again depends on the error log, which still has to be checked, so I leave the log expectations alone. Every existing check stays, and the engine itself needs no change.

@@ -17,6 +17,15 @@
 // String operation: append string variable `from` to the target.
 EventCommand AppendString(int32_t target, int32_t from) {
     return Line(122, {target, 1 | (1 << 8), from});
+}
+
+// The numbers of every entry of a variable database type, to compare the
+// type before and after a command that must leave it alone.
+std::vector<std::vector<int32_t>> NumbersOfType(int32_t type) {
+    std::vector<std::vector<int32_t>> numbers;
+    for (const DatabaseDataEntry& entry : VariableDb.types[static_cast<size_t>(type)].entries)
+        numbers.push_back(entry.numbers);
+    return numbers;
 }
 
 }  // namespace
@@ -48,11 +57,14 @@
     ASSERT_EQ(CommonEventList[1].commands[0].ints[0], 250100);
     const int32_t before = VariableDb.DataCount(0);
     ASSERT_GT(before, 0);
+    const std::vector<std::vector<int32_t>> numbers = NumbersOfType(0);
     for (int32_t data : {INT32_MAX, kMaxDatabaseEntries, 20'000'000}) {
         SCOPED_TRACE(data);
         SetV(5, data);
         RunCommonEvent(1);
         EXPECT_EQ(VariableDb.DataCount(0), before);
+        // Nor does the value land in an entry that exists.
+        EXPECT_EQ(NumbersOfType(0), numbers);
     }
     EXPECT_NE(ErrorLog().find("holds at most 100000 data entries"), std::string::npos);
     // Below the ceiling the write grows the type as before.
@@ -70,9 +82,14 @@
     for (int32_t count : {INT32_MAX, kMaxRangeTargets}) {
         SCOPED_TRACE(count);
         SetV(2, 0);
+        // Of all the variable sets the range would cross, only the next
+        // line's variable changes.
+        std::vector<std::vector<int32_t>> expected = Variables.variableSets;
+        expected[0][2] = 1;
         RunLines({Line(121, {Var(10), 7, 0, kRangeFlag, count}), SetVar(Var(2), 1)});
         EXPECT_EQ(V(2), 1);
         EXPECT_EQ(V(10), 0);
+        EXPECT_EQ(Variables.variableSets, expected);
     }
     EXPECT_NE(ErrorLog().find("the range is too large"), std::string::npos);
 
@@ -109,9 +126,26 @@
     Start({CalledCommonEvent({})});
     const std::string head(1 << 20, 'a');
     Variables.SetVariableString(StrVar(1), nullptr, head);
-    Variables.SetVariableString(StrVar(2), nullptr, std::string(1 << 20, 'b'));
-    RunLines({Line(122, {StrVar(1), 9 << 8, 0}, {"a", "\\s[2]"}), SetVar(Var(1), 1)});
+    const std::string piece(1 << 20, 'b');
+    Variables.SetVariableString(StrVar(2), nullptr, piece);
+    const EventCommand replaceAll = Line(122, {StrVar(1), 9 << 8, 0}, {"a", "\\s[2]"});
+    RunLines({replaceAll, SetVar(Var(1), 1)});
     EXPECT_EQ(V(1), 1);
     EXPECT_EQ(S(1), head);
     EXPECT_NE(ErrorLog().find("The string is too long to be stored"), std::string::npos);
+
+    // One piece more than fills the ceiling is refused as well. (EXPECT_TRUE
+    // keeps megabytes of text out of a failure's message.)
+    const size_t fitting = static_cast<size_t>(kMaxStringBytes) / piece.size();
+    const std::string onePast(fitting + 1, 'a');
+    Variables.SetVariableString(StrVar(1), nullptr, onePast);
+    RunLines({replaceAll, SetVar(Var(1), 2)});
+    EXPECT_EQ(V(1), 2);
+    EXPECT_TRUE(S(1) == onePast);
+
+    // A result that fills the ceiling exactly is stored whole.
+    Variables.SetVariableString(StrVar(1), nullptr, std::string(fitting, 'a'));
+    RunLines({replaceAll, SetVar(Var(1), 3)});
+    EXPECT_EQ(V(1), 3);
+    EXPECT_TRUE(S(1) == std::string(fitting * piece.size(), 'b'));
 }
